Add a `--check` mode to artgen that compares existing bitmaps with the catalog. Today the tool can draw pictures or lay them out on a sheet, but it cannot say whether the bitmaps in a set of roots are still complete and correctly sized, so a picture added or resized in the recipes is easily overlooked. With `--check` and one or more `--in` roots, it should name each picture whose bitmap is missing, unreadable or the wrong size, honour `--only`, write no files, and exit with 1 if there is any problem or nothing was selected.

The program has two modes today: it draws pictures into `<out>/bitmaps`, or it builds a contact sheet for one group. Both start from `artgen::catalog(in)`, which gives each picture a name, a width and a height. That is enough information to judge an existing set of bitmaps, but no mode uses it for that. Someone who changes a size in the recipes has to redraw everything or look through a sheet by eye to find out which files are out of date.

The contact sheet is a poor substitute for such a check. It covers one group per run, it needs a person to look at the result, and it is a picture rather than an exit code that a build script can test. The useful answer here is a short list of names with a reason for each, and a process status that says whether the list is empty.

I add the check as a third mode of this tool because the inputs already fit. `--art` and `--master` determine the catalog, `--in` already collects bitmap roots in order, and `--only` already narrows the pictures by prefix. The only new option is `--check`, which takes no value. A caller should pass the same `--master` as for drawing, because the catalog probably contains fewer property pictures without it, and the check can only ask about pictures in the catalog.

The order of the roots matters. The sheet reads each picture from the first root that has `bitmaps/<name>.png`, and the game does the same. The check follows that rule: `findBitmap` walks the roots in order and returns the first file that exists. If a good bitmap lies in the second root but an old one in the first root hides it, the old one is reported, because that is the file the game would load. Searching every root for any acceptable copy would hide exactly this fault.

For each selected picture there are three possible faults. If `findBitmap` returns an empty path, the picture is missing. If the file exists but cairo cannot read it as a PNG, I print the path and cairo's own status text. If it loads, I compare its width and height with the catalog. The loop carries on after a fault, since a person fixing the bitmaps wants the whole list in one run. Each fault goes to stderr, and one closing line with the two counts goes to stdout.

I considered drawing each picture again and comparing pixels. That would catch a changed colour, but text rendering through Pango depends on the installed fonts and library versions, so identical recipes could give different pixels on two machines. It would also reject a bitmap that somebody has deliberately replaced by hand at the right size. Size and presence are stable facts, so the check stops there and makes no claim about the content.

As an example, suppose the catalog has a picture `office` of 200 by 120, and the root `data` holds a 100 by 60 file for it. Today `artgen --check --art recipes --in data` reaches the final `else return usage()` in the option loop, because `--check` is unknown. With the new mode it prints `artgen: office is 100x60 in data/bitmaps/office.png, catalog says 200x120`, and the process returns 1. If `office` is the only picture selected, the closing line is `artgen: 1 pictures checked, 1 bad`. With a 200 by 120 file the line ends in `0 bad` and the result is 0.

The prefix test for `--only` is currently written inside the drawing loop. The check needs the same selection, so I move the test into `selected` and let both loops call it, which keeps the two modes from drifting apart. An empty `only` still selects every picture, and `of` still selects `office` but not `roof`. One case needs a decision: a mistyped prefix selects nothing, so no fault is found. Reporting success there would be misleading, so `checkBitmaps` also requires that at least one picture was checked.

The new branch sits after the sheet branch and before the test on `out`. A command that gives a sheet group therefore still makes a sheet, and `--check` needs no `--out`. The check returns before `create_directories` runs, so it leaves the disk untouched even if `--out` is also given. Without any `--in` it returns `usage()`, as the sheet does. It stays inside the `try` block, so an exception from the catalog or from `fs::exists` should be handled like one from the other modes. The surface must be destroyed whether or not the PNG loads, because cairo's static data is reset at exit and that allows no live objects.

A test should use a small recipe set and pin down the result for a complete root, a missing file, a file that is not a PNG, and a PNG of the wrong size. It should also cover two roots where the first holds the bad copy, a prefix that matches nothing, and `--check` without `--in`, which should return 2. Drawing into a fresh directory and then checking that directory should give 0, assuming that `Image::save` writes the image at its own width and height, as it probably does.

@@ -1,5 +1,6 @@
-// artgen: draws every bitmap of the game into <out>/bitmaps, or lays one group
-// of them out on a labelled contact sheet for looking them over.
+// artgen: draws every bitmap of the game into <out>/bitmaps, lays one group of
+// them out on a labelled contact sheet for looking them over, or checks that
+// the bitmaps already in a set of roots still match the catalog.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -28,11 +29,63 @@
   FcFini();
 }
 
+// An empty prefix selects every picture. rfind from position 0 can match only at the start, which
+// makes this a prefix test: "of" selects "office" but not "roof".
+bool selected(const artgen::Picture& pic, const std::string& only) {
+  return only.empty() || pic.name.rfind(only, 0) == 0;
+}
+
+// The file the game would load for a picture: the first root that has it wins, even if a later
+// root holds a better copy. Empty if no root has it.
+fs::path findBitmap(const std::string& name, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    fs::path file = fs::path(root) / "bitmaps" / (name + ".png");
+    if (fs::exists(file)) return file;
+  }
+  return {};
+}
+
+// Names every selected picture whose bitmap is missing, unreadable or of the wrong size. A prefix
+// that selects nothing fails too, so that a typing error does not pass for a clean result.
+bool checkBitmaps(const std::vector<artgen::Picture>& all, const std::string& only,
+                  const std::vector<std::string>& roots) {
+  int checked = 0, bad = 0;
+  for (const artgen::Picture& pic : all) {
+    if (!selected(pic, only)) continue;
+    ++checked;
+    const fs::path file = findBitmap(pic.name, roots);
+    if (file.empty()) {
+      std::fprintf(stderr, "artgen: %s is missing\n", pic.name.c_str());
+      ++bad;
+      continue;
+    }
+    const std::string path = file.string();
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    const int w = cairo_image_surface_get_width(png);  // 0 if the file did not load
+    const int h = cairo_image_surface_get_height(png);
+    // Released before any verdict, since cairo's reset at exit allows no live surface.
+    cairo_surface_destroy(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "artgen: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+      ++bad;
+    } else if (w != pic.width || h != pic.height) {
+      std::fprintf(stderr, "artgen: %s is %dx%d in %s, catalog says %dx%d\n", pic.name.c_str(), w, h,
+                   path.c_str(), pic.width, pic.height);
+      ++bad;
+    }
+  }
+  std::printf("artgen: %d pictures checked, %d bad\n", checked, bad);
+  return checked > 0 && bad == 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: artgen --out <dir> --art <recipes> [--master <bukkenMasta.txt>] [--only <prefix>]\n"
                "       artgen --sheet customers|offices|properties <out.png> --art <recipes>\n"
-               "              [--in <bitmap root>]...\n");
+               "              [--in <bitmap root>]...\n"
+               "       artgen --check --art <recipes> --in <bitmap root>... [--master <bukkenMasta.txt>]\n"
+               "              [--only <prefix>]\n");
   return 2;
 }
 
@@ -42,6 +95,7 @@
   artgen::Inputs in;
   std::string out, only, sheetGroup, sheetOut;
   std::vector<std::string> roots;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it. A flag at the end of the line yields an
@@ -55,7 +109,8 @@
     else if (a == "--sheet") {
       sheetGroup = next();
       sheetOut = next();
-    } else return usage();
+    } else if (a == "--check") check = true;
+    else return usage();
   }
   if (in.artDir.empty()) return usage();
   try {
@@ -64,13 +119,16 @@
       if (roots.empty()) return usage();
       return artgen::writeSheet(sheetGroup, sheetOut, artgen::catalog(in), roots) ? 0 : 1;
     }
+    // Checking only reads, so it needs no --out and returns before any directory is created.
+    if (check) {
+      if (roots.empty()) return usage();
+      return checkBitmaps(artgen::catalog(in), only, roots) ? 0 : 1;
+    }
     if (out.empty()) return usage();
     fs::create_directories(fs::path(out) / "bitmaps");
     int written = 0;
     for (const artgen::Picture& pic : artgen::catalog(in)) {
-      // rfind from position 0 can match only at the start, which makes this a prefix test: "of"
-      // selects "office" but not "roof".
-      if (!only.empty() && pic.name.rfind(only, 0) != 0) continue;
+      if (!selected(pic, only)) continue;
       artgen::Image img(pic.width, pic.height);
       pic.draw(img.cr());
       if (!img.save((fs::path(out) / "bitmaps" / (pic.name + ".png")).string())) {
